The package tests always build the Debian package they check, so a .deb that already exists, such as the one about to be released, cannot be put through them. I want to name such a file in the environment variable VITREL_E2E_DEB, as an absolute path or relative to the working directory, and have both package tests use it. A path that leads to no .deb file, or to another program's package, should fail with a clear message. The install test should also confirm the package's architecture and that this package is what got installed. The output should say which package was tested. With the variable unset, the tests build as before.

Both package tests get their .deb from `buildPackage()`, the lintian test in its first line and the install test just before it reads the Depends field. That function runs the packaging script and takes the path from the last line of its output. Neither test has another source for the file, so what they examine is always a package made by the current run.

This matters most at release time. A package built again from the same sources is not necessarily the same file: the toolchain, the build flags or the libraries on the machine can differ. Passing the tests with a fresh build therefore says only indirectly that the file to be handed out is sound. The tests should be able to take that file itself.

An environment variable is the natural way in. The harness already reads its settings that way, with `VITREL_EXE` choosing the program and `VITREL_E2E_DESKTOP` choosing the desktop, and `envOr` is there to read them. I call the new one `VITREL_E2E_DEB`. A command-line flag would need handling in the test binary's main function, which belongs to the harness and not to these tests.

I considered putting the choice inside `buildPackage()`, but then a function with that name would sometimes build nothing. Instead I add `packageUnderTest()`, which reads the variable and calls either `buildPackage()` or a new `givenPackage()`. Both tests call `packageUnderTest()` and keep their `ASSERT_FALSE(deb.empty())`, because an empty string still means that a failure has been recorded. An empty variable counts as unset, which follows from using `envOr` with an empty fallback.

The path needs care, because apt-get treats an argument without a slash as the name of a package in its repositories. Take `VITREL_E2E_DEB=vitrel_1.0_amd64.deb` with `/work` as the working directory. Under the present lines the variable has no effect and a package is built. If I passed the value on as it stands, `apt-get install` would look for a package called `vitrel_1.0_amd64.deb` and fail with a confusing message. With `givenPackage()`, the tests receive `/work/vitrel_1.0_amd64.deb`, which apt-get reads as a file.

I use `fs::absolute` followed by `lexically_normal` and do not resolve symbolic links. A link with a `.deb` name then keeps that name, and the extension matters because apt-get decides by it whether a path is a package file. For the same reason `givenPackage()` requires the `.deb` extension as well as a regular file. It does not demand that the file name start with `vitrel_`, as `buildPackage()` does, since a release process may rename the file.

The name that counts is the one in the control data. If the variable points to some other program's package, the install test would install that package on the machine, while its cleanup deals only with `vitrel`. So `givenPackage()` reads the Package field and refuses anything but `vitrel` before a test goes any further. For a file whose field says `other`, the failure message ends in `is a package of "other", not of vitrel`, and the function returns an empty string.

Reading a control field comes up for Package and for Architecture, so I add a small helper, `packageField()`, which runs `dpkg-deb -f` and records a failure when that command fails. A damaged archive therefore reports what dpkg-deb said about it, in addition to the wrong package name. The output ends in a newline, which has to go before any comparison. `buildPackage()` already strips trailing newlines with a loop of its own, so I move that loop into `chomped()` and use it in both places. The path it derives from the script's output is the same as now.

Architecture is a separate question from identity. Lintian and readelf can examine a package for another machine, so refusing one in `givenPackage()` would rule out a legitimate use of the lintian test. Installing it is different: apt-get would fail on its dependencies or try to bring in a foreign set of libraries. The install test therefore compares the Architecture field with `dpkg --print-architecture` before it calls apt-get. A package built on the spot contains native binaries and should satisfy this too.

Once apt-get has finished, I also want evidence that the installed package is the one under test and not another of the same name from a repository. Comparing versions would be weaker, because a rebuild can carry the same version with different contents. The checksums are a better fit: `dpkg-deb -I` prints the `md5sums` file from the archive, and `dpkg-query --control-show` prints the copy that dpkg recorded at installation. The two should be identical, and both commands must succeed first, so that two empty outputs cannot pass as a match.

These comparisons apply whether the package was given or built, since the install test makes the same claim in either case. I place the checksum comparison after the assertion that the installation succeeded. By then the `Removal` object already exists, so a failed assertion that leaves the test early still lets its destructor purge the package.

Someone reading the output later needs to know which file the result refers to. `packageUnderTest()` prints the path and whether it was built here or came from the variable, with the `[e2e]` prefix that the harness output uses. This is the one visible difference for a run without the variable: each package test prints an extra line when it has its package.

The selection deserves a test that does not need a release file. `dpkg-deb -b` can make a package from a directory that holds nothing but a control file, so the new test makes one named `vitrel` and one named `other`. It sets the mode of the `DEBIAN` directory to 0755 explicitly, because dpkg-deb rejects a stricter mode that an unusual umask would produce. The folder starts from the canonical form of `s_root`, so that the relative path computed from it leads back to the same string even when the temporary directory is reached through a link.

That test pins down four outcomes: the absolute path comes back unchanged, the relative path comes back as the same absolute path, the foreign package is refused, and a missing file is refused. The refusals are themselves recorded as test failures, so I check them with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the library in use. The test calls `givenPackage()` directly, which avoids changing the process environment and having to restore it after an early return.

@@ -2,7 +2,10 @@
 // launcher entry, AppStream file and manual page read by the desktop's own validators, run from
 // the prefix, started by xdg-open as the http handler from a prefix whose bin/ is not on PATH;
 // and the Debian package (scripts/package.sh) passed by lintian with no error or warning,
-// installed with apt-get, run from /usr/bin and removed again.
+// installed with apt-get, run from /usr/bin and removed again. The package tests build their
+// package, or take the one that $VITREL_E2E_DEB names (a path, absolute or from the working
+// directory), so that a .deb made earlier can be tested as it will be handed out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
@@ -78,6 +81,20 @@
   return out;
 }
 
+// `text` without the newlines at its end.
+std::string chomped(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// One field of a Debian package's description ("Architecture"); a failure when dpkg-deb cannot
+// read the package.
+std::string packageField(const std::string& deb, const std::string& field) {
+  const Ran r = run({"dpkg-deb", "-f", deb, field});
+  EXPECT_TRUE(r.ok()) << field << " of " << deb << ": " << r.describe();
+  return chomped(r.out);
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // One install for all the tests: a prefix with a space in it, under a fresh folder.
@@ -105,6 +122,34 @@
   }
 
   static std::string installed(const std::string& relative) { return s_prefix + "/" + relative; }
+
+  // The .deb that the package tests look at: the one $VITREL_E2E_DEB names, else one built now;
+  // empty after a failure.
+  static std::string packageUnderTest() {
+    const std::string named = envOr("VITREL_E2E_DEB", "");
+    const std::string deb = named.empty() ? buildPackage() : givenPackage(named);
+    if (!deb.empty())
+      std::cout << "[e2e] package: " << deb
+                << (named.empty() ? " (built here)" : " (from $VITREL_E2E_DEB)") << std::endl;
+    return deb;
+  }
+
+  // The package of the program that `named` leads to, or empty after a failure. Its path is made
+  // absolute: apt-get takes a bare file name for the name of a package in its repositories.
+  static std::string givenPackage(const std::string& named) {
+    std::error_code ec;
+    const std::string deb = fs::absolute(named, ec).lexically_normal().string();
+    if (!fs::is_regular_file(deb, ec) || fs::path(deb).extension() != ".deb") {
+      ADD_FAILURE() << "no .deb file at " << named << " (" << deb << ")";
+      return {};
+    }
+    const std::string package = packageField(deb, "Package");
+    if (package != "vitrel") {
+      ADD_FAILURE() << deb << " is a package of \"" << package << "\", not of vitrel";
+      return {};
+    }
+    return deb;
+  }
 
   // The Debian package as scripts/package.sh makes it, in a build folder of its own that later
   // runs build on; the path of the .deb, or empty after a failure.
@@ -116,8 +161,7 @@
     EXPECT_TRUE(pack.ok()) << pack.describe();
     if (!pack.ok()) return {};
     // The script's last line names the package.
-    std::string deb = pack.out;
-    while (!deb.empty() && deb.back() == '\n') deb.pop_back();
+    std::string deb = chomped(pack.out);
     deb = deb.substr(deb.rfind('\n') + 1);
     EXPECT_TRUE(fs::exists(deb)) << pack.describe();
     EXPECT_TRUE(fs::path(deb).filename().string().starts_with("vitrel_")) << deb;
@@ -325,8 +369,29 @@
   }
 }
 
+TEST_F(InstallTest, AGivenPackageIsCheckedAndFoundByItsAbsolutePath) {
+  // Two packages that hold nothing but a description: one of the program's name, one of another.
+  const fs::path dir = fs::canonical(s_root) / "given";
+  for (const char* name : {"vitrel", "other"}) {
+    const fs::path control = dir / name / "DEBIAN";
+    fs::create_directories(control);
+    fs::permissions(control, fs::perms(0755));  // dpkg-deb refuses a stricter mode
+    writeFile((control / "control").string(),
+              "Package: " + std::string(name) + "\nVersion: 1.0\nArchitecture: all\n" +
+                  "Maintainer: the tests\nDescription: an empty package\n");
+    const std::string tree = (dir / name).string();
+    const Ran made = run({"dpkg-deb", "-b", tree, tree + ".deb"});
+    ASSERT_TRUE(made.ok()) << made.describe();
+  }
+  const std::string deb = (dir / "vitrel.deb").string();
+  EXPECT_EQ(givenPackage(deb), deb);
+  EXPECT_EQ(givenPackage(fs::relative(deb).string()), deb);
+  EXPECT_NONFATAL_FAILURE(givenPackage((dir / "other.deb").string()), "not of vitrel");
+  EXPECT_NONFATAL_FAILURE(givenPackage((dir / "missing.deb").string()), "no .deb file at");
+}
+
 TEST_F(InstallTest, TheDebianPackagePassesLintian) {
-  const std::string deb = buildPackage();
+  const std::string deb = packageUnderTest();
   ASSERT_FALSE(deb.empty());
   // Every error and warning fails it; what lintian only mentions (I:) does not.
   const Ran lint = run({"lintian", "--fail-on", "error,warning", "--tag-display-limit", "0", deb},
@@ -363,8 +428,12 @@
   ASSERT_EQ(already.out.find(" installed"), std::string::npos)
       << "a vitrel package is already installed here; this test would replace and remove it";
 
-  const std::string deb = buildPackage();
+  const std::string deb = packageUnderTest();
   ASSERT_FALSE(deb.empty());
+  // A package made elsewhere may be for another machine: say so before apt-get tries it.
+  const Ran machine = run({"dpkg", "--print-architecture"});
+  ASSERT_TRUE(machine.ok()) << machine.describe();
+  ASSERT_EQ(packageField(deb, "Architecture"), chomped(machine.out)) << deb;
 
   // Libraries found by dpkg-shlibdeps, and what the engine starts or loads by name.
   const Ran depends = run({"dpkg-deb", "-f", deb, "Depends"});
@@ -386,6 +455,13 @@
   } removal{apt};
   ASSERT_TRUE(install.ok()) << install.describe();
 
+  // What dpkg installed is this very package, not another of its name from a repository.
+  const Ran packed = run({"dpkg-deb", "-I", deb, "md5sums"});
+  ASSERT_TRUE(packed.ok()) << packed.describe();
+  const Ran recorded = run({"dpkg-query", "--control-show", "vitrel", "md5sums"});
+  ASSERT_TRUE(recorded.ok()) << recorded.describe();
+  EXPECT_EQ(recorded.out, packed.out) << "the installed package is not " << deb;
+
   const Ran listed = run({"dpkg", "-L", "vitrel"});
   std::vector<std::string> owned;
   for (std::size_t at = 0, nl; (nl = listed.out.find('\n', at)) != std::string::npos; at = nl + 1) {
